When an edit of a gamma curve fails partway, the curve and histogram controls recover badly. A moved control point can vanish because its old level is already cleared, a drag goes on behind the error box, and a failed paint is never closed. Errors that are not an int code, such as running out of memory, leave the window procedures and reach Windows. A failed move should put the point, the active point and the curve back as far as possible, the drag should end, painting should be closed properly, and every kind of exception should be logged and shown to the user.

The window procedures of the curve and histogram controls end in a catch block that takes only int. It shows the code through Host().ShowError and does nothing else. That is enough to report an error, but it leaves behind whatever the failing code had half done. The problem therefore has two parts: which exceptions are caught at all, and what state the controls are in once one has been caught.

The first part is simple. A std::bad_alloc, or any other exception that is not an int, passes the present catch (int iCode) and leaves a function that Windows calls. The comment above the try in GammaControlProc already says that errors must not leave a window procedure, but the code keeps that promise for one type only. Both procedures have the same catch block, so both need the same treatment.

The second part matters more to the user, because it can lose their work. In Press, an inner point is moved by calling SetSelectedGrabber(iActive, -1) for the old level, then storing iValue at iLevel, then calling SetActive and RecomputeCurve. If any step after the first throws, the old level is already empty. Key follows the same order for the left and right arrows, so it has the same gap between clearing and writing.

Take a point at level 100 with value 120 that is dragged to level 104 with value 130, and suppose that storing the new value throws -4501. Under the present lines level 100 has become -1 and level 104 was never written, so the point is gone and the user sees only an error box. If RecomputeCurve is the step that throws, the point sits at 104 with value 130 while the curve may still be the old one or partly recomputed.

I want one function that does the whole move and undoes it on failure, instead of a try block in each of the two callers. For the move itself, Press and Key differ in how they choose the two levels and the value. MoveGrabber takes the level the point comes from, the level it goes to and the value. It reads what both levels hold before it changes anything, so a failure in that reading leaves the points untouched.

The undo fits KelScopeExit from the support kit: it is armed before the first write and dismissed after RecomputeCurve succeeds. In the drag example, level 104 gets back its earlier content, which is -1 if there was no point, and level 100 gets 120 again. The active point returns to 100 with 120, and the curve is recomputed from the restored points. The original exception then travels on to the window procedure unchanged.

The undo steps call the same functions that may just have failed, so they can throw as well. An exception from a destructor during unwinding would end the program, so each step runs inside KelSwallow, which logs it and goes on. I keep the four steps apart so that a refusal at one level does not stop the other level from being restored. The undo is thus a best effort, not a guarantee.

One edge case is a press where no point is in reach, so that a new point starts at the level under the mouse. The source level then holds -1 before the move, and restoring -1 removes the half-made point. Making a missing point active would be wrong, so in that case the undo calls ClearActiveGrabber instead of SetActive. End points are the other special case: they are never cleared, and a move away from one adds a point beside it, as the arrow keys do now.

Up and down arrows keep the level and change only the value, and today they do not clear the level first. MoveGrabber therefore clears the source only when the two levels differ. For a drag within one level this skips a clear that the following store overwrites at once, so the stored result should be the same. Right with a repeat count of 3 on level 100 still gives level 103, and the clamp stays where it is.

The undo deliberately stops before RefreshControls. Once the curve is recomputed the edit is complete and consistent, and a failure to refresh the dialog is no reason to take it back. I still have to check how SetSelectedGrabber treats linked channels. If it writes several of them, the undo gives them the selected channel's old value, which is probably right because linked curves should agree.

An error during a drag also needs the drag to end. The present catch block leaves g_Curve alone, so bDragging stays true while the error box is open. The box probably takes the button release, and the next press would then be treated as part of the old drag. I end the drag before the box opens, in the shared error path and not in Press, because a failing paint can interrupt a drag just as well. The last mouse position is reset too, so that a second try at the same spot is not dropped as a repeat.

Painting has two smaller faults of the same kind. PaintControl calls EndPaint as a plain statement after control.Paint, so an exception from Paint skips it. A scope guard right after BeginPaint fixes that, and since unwinding finishes before the catch block runs, the paint is closed before any box appears. The curve control also clears bRepaintPending only after painting succeeds. After a failed paint the flag stays true and Key keeps skipping its refresh, so I clear it before painting.

For the report itself I use KelCurrentExceptionCode, which passes an int code through, answers -4500 for std::bad_alloc and -4433 for anything else, and logs it under the name of the procedure. A thrown -4501 is shown with the same code as today, while a std::bad_alloc now shows -4500 instead of escaping. ShowError runs inside KelSwallow, because an exception from the box would otherwise leave the procedure by the back door. What happens after the catch stays as it is: both procedures still go on to DefWindowProcA.

A test with a fake host and settings that throw on demand should pin this down. It should fail the store at the new level and, separately, the first recompute, and then check that levels 100 and 104 hold their earlier values and that the active point is back at 100. It should throw a std::bad_alloc from a control's Paint and check that nothing escapes and that ShowError receives -4500. A successful drag and a successful key press should give the same points as before.

@@ -46,12 +46,56 @@
 LRESULT PaintControl(CGridControl& control, HWND hWnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hWnd, &ps);
+    // Paint can throw, and the painting has to be closed then as well.
+    KelScopeExit endPaint([&] { EndPaint(hWnd, &ps); });
     RECT client{}, clip{};
     GetClientRect(hWnd, &client);
     GetClipBox(hdc, &clip);
     control.Paint(hWnd, hdc, client, clip);
-    EndPaint(hWnd, &ps);
     return 0;
+}
+
+// Moves the selected channel's point from one level to another, makes it active and recomputes the
+// curve. An end point is never cleared, so a move away from it adds a point. When a step throws, both
+// levels, the active point and the curve are put back before the error goes on; otherwise a point whose
+// old level is already cleared would be lost.
+void MoveGrabber(CGammaManager& manager, CGammaControl& control, int iFrom, int iTo, std::int32_t lValue) {
+    const int sel = manager.Selection();
+    const std::int32_t lOldFrom = manager.GetGrabber(sel, iFrom);
+    const std::int32_t lOldTo = manager.GetGrabber(sel, iTo);
+    KelScopeExit undo([&] {
+        // The steps stand apart, so that one that fails too does not keep the others from running.
+        constexpr const char* kStep = "undo of a gamma point";
+        KelSwallow(kStep, [&] { control.SetSelectedGrabber(iTo, lOldTo); });
+        KelSwallow(kStep, [&] { control.SetSelectedGrabber(iFrom, lOldFrom); });
+        KelSwallow(kStep, [&] {
+            // A press away from every point starts a new one; there is no old point to go back to.
+            if (lOldFrom == -1)
+                manager.ClearActiveGrabber();
+            else
+                manager.SetActive(iFrom, lOldFrom);
+        });
+        KelSwallow(kStep, [&] { manager.RecomputeCurve(); });
+    });
+    if (iFrom != iTo && iFrom != 0 && iFrom != kLastLevel) control.SetSelectedGrabber(iFrom, -1);
+    control.SetSelectedGrabber(iTo, lValue);
+    manager.SetActive(iTo, lValue);
+    manager.RecomputeCurve();
+    undo.Dismiss();
+}
+
+// Logs and shows the exception being handled; call it only inside a catch block. Nothing leaves it,
+// as it is the last step before a window procedure returns to Windows.
+void ShowCurrentError(KelDialogHostI& host, const char* pszEdge) noexcept {
+    const std::int32_t iCode = KelCurrentExceptionCode(pszEdge);
+    // A drag ends before the box opens, because the box can take the release of the button.
+    if (g_Curve.bDragging) {
+        g_Curve.bDragging = false;
+        ReleaseCapture();
+    }
+    // A second try at the same place is not a repeat.
+    g_Curve.lastPosition = -1;
+    KelSwallow(pszEdge, [&] { host.ShowError(iCode); });
 }
 
 } // namespace
@@ -89,17 +133,11 @@
     // the level itself and a new point starts there. Later moves keep the point already active.
     if (iActive == -1 || bNewPress) iActive = control.SnapToGrabber(iLevel);
     // The end points only change their value; an inner point follows the mouse and takes the place of a
-    // point it is dropped on.
-    if (iActive != 0 && iActive != kLastLevel) {
-        // Dragging from level 100 to 104 clears 100 and writes 104. An inner point dragged onto
-        // level 0 or the last level becomes the end point, and further moves then change just its
-        // value.
-        control.SetSelectedGrabber(iActive, -1);
-        iActive = iLevel;
-    }
-    control.SetSelectedGrabber(iActive, iValue);
-    SetActive(iActive, iValue);
-    RecomputeCurve();
+    // point it is dropped on. Dragging from level 100 to 104 clears 100 and writes 104. An inner point
+    // dragged onto level 0 or the last level becomes the end point, and further moves then change just
+    // its value.
+    const bool bInner = iActive != 0 && iActive != kLastLevel;
+    MoveGrabber(*this, control, iActive, bInner ? iLevel : iActive, iValue);
     m_ui.RefreshControls(1);
     InvalidateRect(hWnd, nullptr, FALSE);
     g_Curve.bRepaintPending = true;
@@ -140,21 +178,19 @@
     // Without the settings of the points there is nothing to edit.
     if (control.IsDisplayOnly() || !m_Tags.pSelection || !m_Tags.pGrabbers[sel < 0 || sel > 3 ? 0 : sel])
         return;
-    int iActive = control.SnapToGrabber(ActiveIndex());
-    std::int32_t lValue = GetGrabber(sel, iActive);
+    const int iFrom = control.SnapToGrabber(ActiveIndex());
+    int iTo = iFrom;
+    std::int32_t lValue = GetGrabber(sel, iFrom);
     if (wKey == VK_LEFT || wKey == VK_RIGHT) {
         // An inner point moves: its old level is cleared and its value goes along. An end point
         // stays, and a new inner point with the same value splits off from it.
-        if (iActive != 0 && iActive != kLastLevel) control.SetSelectedGrabber(iActive, -1);
         // Level 100 with Left and a repeat count of 3 gives 97; the clamp keeps large counts
         // inside the levels.
-        iActive = std::clamp(iActive + (wKey == VK_LEFT ? -iRepeat : iRepeat), 0, kLastLevel);
+        iTo = std::clamp(iFrom + (wKey == VK_LEFT ? -iRepeat : iRepeat), 0, kLastLevel);
     } else {
         lValue = wKey == VK_UP ? std::min(lValue + iRepeat, kLastLevel) : std::max(lValue - iRepeat, 0);
     }
-    control.SetSelectedGrabber(iActive, lValue);
-    SetActive(iActive, lValue);
-    RecomputeCurve();
+    MoveGrabber(*this, control, iFrom, iTo, lValue);
     if (!g_Curve.bRepaintPending) {
         m_ui.RefreshControls(1);
         InvalidateRect(hWnd, nullptr, FALSE);
@@ -170,8 +206,8 @@
     auto* pControl = dynamic_cast<CGammaControl*>(GetControl(iControl));
     if (!pControl) return DefWindowProcA(hWnd, uMessage, wParam, lParam);
     CGammaControl& control = *pControl;
-    // Errors are thrown as int and must not leave a window procedure, since its caller is Windows,
-    // so they are shown here.
+    // Errors are thrown as int, and the standard library throws its own types. None of them may leave
+    // a window procedure, since its caller is Windows, so they are all shown here.
     try {
         switch (uMessage) {
         case WM_CREATE:
@@ -193,9 +229,9 @@
             if (!control.IsDisplayOnly()) InvalidateRect(hWnd, nullptr, FALSE);
             break;
         case WM_PAINT:
-            PaintControl(control, hWnd);
+            // Cleared first: a paint that throws must not keep Key from refreshing later.
             g_Curve.bRepaintPending = false;
-            return 0;
+            return PaintControl(control, hWnd);
         case WM_GETDLGCODE:
             return DefWindowProcA(hWnd, uMessage, wParam, lParam) | kWantKeys;
         case WM_MOUSEMOVE:
@@ -238,8 +274,8 @@
         default:
             break;
         }
-    } catch (int iCode) {
-        Host().ShowError(iCode);
+    } catch (...) {
+        ShowCurrentError(Host(), "GammaControlProc");
     }
     return DefWindowProcA(hWnd, uMessage, wParam, lParam);
 }
@@ -260,8 +296,8 @@
         default:
             break;
         }
-    } catch (int iCode) {
-        Host().ShowError(iCode);
+    } catch (...) {
+        ShowCurrentError(Host(), "HistogramControlProc");
     }
     return DefWindowProcA(hWnd, uMessage, wParam, lParam);
 }
